PlatformSim answers each configuration request with a fixed document stored beforehand, so a test cannot have the cloud side confirm the update time that the gateway has just sent. A test that wants "nothing newer" for a gateway already holding other times must know the time for each kind in advance and write it into the reply.

Let a stored reply contain the JSON string "$HELD_TIME", and send it out with the last_updata_time of the request being answered in its place. Replies without that string, including those from replyUnchanged(), must go out exactly as stored.

When a configuration request arrives, handle() records the kind and the request's last_updata_time in requests, then sends m_replies.value(kind) through command(). The time is read for the record only. The reply is whatever bytes were stored for that kind before the request came in, so nothing in it can depend on what the gateway says it holds.

replyUnchanged() shows the limit. It stores empty data with update time "1" for all six kinds. That suits a gateway that holds "1", but one that has already taken a document with another time is told a different time from the one it sent. How the gateway treats such a difference still has to be checked on its side, but a test about the unchanged case should not depend on it. Today the only way round with a stored reply is to call setReply() with the right time for each kind, which means the test has to know those times before the gateway sends them.

The obvious shortcut is to make replyUnchanged() echo the time by itself. I decide against it, because existing tests use it, sometimes for a gateway's second run, and they probably rely on "1" arriving whatever the request said. An explicit marker in the stored payload leaves them alone and also works in a reply that carries real data. setReply() already takes arbitrary bytes, so the class interface needs nothing new. The comment in replyUnchanged() should say that its time is fixed and point to the marker.

The marker is the whole JSON string "$HELD_TIME", with its quotes. Including the quotes in the match means that a longer string which merely contains the word is left as it is. It also lets me put a complete JSON string in its place, so a time containing a quote or a backslash is escaped properly. QJsonDocument writes arrays and objects but not a bare string, so I serialise a one-element array in compact form and take off the two brackets. That needs the QJsonArray header.

I do the substitution on the bytes and not by parsing the reply and writing it again. Parsing would reorder keys and change spacing, and it would lose a reply that is deliberately malformed. cloud_protocol_test.cpp already sends "{broken" on a reply topic through command(), so a malformed stored reply is a reasonable thing to want as well. With a byte replacement, a payload without the marker leaves exactly as it was stored.

Take a request of kind 0 with last_updata_time "1700" and the stored reply {"data":[],"last_updata_time":"$HELD_TIME"}. At present the gateway receives the literal text $HELD_TIME as the update time. Afterwards it receives {"data":[],"last_updata_time":"1700"}. With the reply from replyUnchanged(), the same request gets "1" both before and after.

The value inserted should be the same string that goes into requests, so I read it once and use it for both. If the request has no last_updata_time, or has one that is not a string, toString() gives an empty string; the record then holds an empty time and the marker becomes "". A test can therefore compare what was recorded with what was echoed. The stored payload itself must keep its marker, because the gateway may ask for the same kind again later with a newer time. For that reason the substitution works on a copy taken by value, and m_replies is not touched. A marker that appears more than once in a reply is replaced at each place.

A test should store the marker for one kind, send two requests with different times, and check that each answer carries its own request's time. A second case should store a malformed payload without the marker and compare the received msg text with it byte for byte. A third should use a time containing a quote and check that the reply still parses to that same time. A kind with no stored reply should still be recorded and left unanswered, since the m_replies.contains(kind) check stays in front of the sending.

@@ -2,11 +2,14 @@
  * Plays the cloud side through an AgentPeer. serve() pulls envelopes in 100 ms waits and passes
  * each to handle(). handle() answers the status question itself and flags a restart request. A
  * DevConfigReq marks the gateway as announced, and the six configuration requests are recorded and
- * answered from m_replies. Everything else lands in uploads, in arrival order.
+ * answered from m_replies. A stored reply may hold the JSON string "$HELD_TIME", which goes out as
+ * the last_updata_time of the request being answered. Everything else lands in uploads, in arrival
+ * order.
  */
 #include "platformsim.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace lumbra::test {
@@ -22,6 +25,27 @@
                                 "/DevRecv/HisDataConfigAck", "/DevRecv/AlarmConfigAck",
                                 "/DevRecv/ScriptConfigAck", "/DevRecv/DevMqttServerConfigAck"};
 
+// Stands in a stored reply for the time the gateway sent with its request. The quotes belong to
+// the marker, so a longer string that only contains the word is left alone.
+const char kHeldTime[] = R"("$HELD_TIME")";
+
+// The text as a JSON string, escaped and with its quotes.
+QByteArray jsonString(const QString &text)
+{
+    // QJsonDocument writes no bare string, so it is taken out of the brackets of an array.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The reply to send to a gateway that holds heldTime.
+QByteArray filledReply(QByteArray reply, const QString &heldTime)
+{
+    // Replaced in the bytes, not in a parsed document: a reply without the marker goes out exactly
+    // as stored, even when it is no valid JSON.
+    reply.replace(QByteArray(kHeldTime), jsonString(heldTime));
+    return reply;
+}
+
 }  // namespace
 
 const char *PlatformSim::replyTopic(int kind) { return kReplies[kind]; }
@@ -29,7 +53,9 @@
 
 void PlatformSim::replyUnchanged()
 {
-    // Empty data with update time "1" is the stored answer for every kind.
+    // Empty data with update time "1" is the stored answer for every kind. The time is fixed,
+    // whatever the gateway holds; a reply that has to follow the gateway's time is stored with
+    // kHeldTime in its place.
     for (int kind = 0; kind < 6; ++kind)
         setReply(kind, R"({"data":[],"last_updata_time":"1"})");
 }
@@ -71,9 +97,11 @@
         if (!topic.endsWith(kRequests[kind]))
             continue;
         // The gateway's time is recorded even when no reply is stored for that kind.
-        requests << Request{kind, up.msg.value("last_updata_time").toString()};
+        const QString heldTime = up.msg.value("last_updata_time").toString();
+        requests << Request{kind, heldTime};
+        // The stored reply keeps its marker, so a later request gets its own time.
         if (m_replies.contains(kind))
-            command(kReplies[kind], m_replies.value(kind));
+            command(kReplies[kind], filledReply(m_replies.value(kind), heldTime));
         return;
     }
     uploads << up;
